A truth-table window keeps the row filters it opened with, but its caption does not say that rows are missing. With "Show False Only" or "Show True Only" on, a short or empty table looks like the whole one. A table cut off after 100 rows also looks complete once the message is dismissed. The caption should name the filter, say how many of the table's rows pass it, and say when only the first 100 are drawn. This applies to step tables too. Complete tables and tables without terms keep today's caption.

Both drawing paths hand `session.options` to the code that picks the rows, and neither tells the user afterwards what was left out. In the step-table path, the result of `StepTableShown` goes straight into `DrawStepTable` as a temporary, so the number of rows that passed the filters is lost at once. In the other path, `DrawTruthTable` receives the options and applies them itself. The window is drawn once, so changing the menu later does not change it. With several tables open, two windows can therefore follow different filters without showing it.

The caption is the right place for this. I considered printing a line under the table, but the size that `DrawTruthTable` returns allows for every row of the table, including those filtered out, so I would have no reliable position to print at. A message box would interrupt the user and then disappear, which is already the weakness of the message about the first 100 rows. The caption stays with the window and also distinguishes it in a window list. I append to `windowTitle()` instead of repeating the base text, which I take to be "Truth Table".

The counts should come from the code that decides which rows are shown, not from a second copy of the filter rule here. For step tables that is `shownRows.size()` against `steps->rows.count`, so I keep the `ShownSteps` in a local and pass the same object to `DrawStepTable`. For a line's own table, `TableShown` returns the rows that the options let through, and its contract is to match the window. It builds strings for all those cells just to count them. A table has at most 16384 rows and the count happens once per window, so I accept that cost in return for a count that follows the export's rule.

Take `p and q` with "Show False Only" on and no steps. Its table has four rows and three of them are false. Today the caption is the base text alone. With the new lines it reads "Truth Table - False Only, 3 of 4 rows". Now take an unfiltered formula that depends on seven letters, which gives 128 rows. The drawing stops at `kMaxShownRows`, which is 100, and the caption becomes "Truth Table - 128 rows, first 100 drawn". An unfiltered table of exactly 100 rows or fewer gets no suffix, because the comparison is strictly greater than `kMaxShownRows`.

A few cases need care. A table without terms is shown as words whatever the filters say, so "1 of 1 rows" would be misleading there; `TableShown` marks it as `constant`, and the suffix is then empty. If both filters are ever on together, naming one of them would be wrong, so the caption gives only the counts. A filter that no row passes gives "0 of 2 rows" for a two-row step table, which explains an otherwise puzzling empty window.

The order of calls matters in both paths. `PictureWindow` has a `TitleWidth` helper for the width that a whole caption needs, and `FitToDrawing` probably uses it, so I set the title before the window is sized. A filtered window with a narrow table may therefore open somewhat wider than today. When the step table fails, its branch never touches the title, so the fallback to the line's own table appends its suffix only once.

Tests should pin the exact captions for an unfiltered small table, for each filter on a table with both values, and for an unfiltered table of more than 100 rows. They should also cover a constant table with a filter on, and a step table whose filter lets no row through. One more case should make the step table fail with a filter on and check that the suffix appears once, with the counts of the line's own table.

@@ -1,4 +1,5 @@
-// frmTruthTable: the picture set up as the window's background, then the drawing.
+// frmTruthTable: the picture set up as the window's background, then the drawing; the caption
+// says which rows of the table the drawing leaves out.
 #include "presentation/frmTruthTable.h"
 
 #include "Session.h"
@@ -6,9 +7,40 @@
 #include "presentation/DrawTruthTable.h"
 #include "presentation/TableExportActions.h"
 #include "truthtable/StepExport.h"
+#include "truthtable/TableExport.h"
 #include "truthtable/clsTruthTable.h"
 
 namespace deducto {
+
+namespace {
+
+// What the caption adds when the drawing is not the whole table: the row filter, how many of
+// the `total` rows it lets through (`passed`), and whether the drawing stops before the last
+// of them. Empty for a table drawn whole with no filter on.
+QString RowsLeftOutText(const Options& options, int passed, int total) {
+    const bool filtered = options.showFalseOnly || options.showTrueOnly;
+    const bool cutShort = passed > kMaxShownRows;
+    if (!filtered && !cutShort) return {};
+    QString text = QStringLiteral(" - ");
+    // The menu's own words; were both filters on, neither would describe the rows.
+    if (options.showFalseOnly && !options.showTrueOnly) text += QStringLiteral("False Only, ");
+    if (options.showTrueOnly && !options.showFalseOnly) text += QStringLiteral("True Only, ");
+    text += filtered ? QStringLiteral("%1 of %2 rows").arg(passed).arg(total)
+                     : QStringLiteral("%1 rows").arg(passed);
+    if (cutShort) text += QStringLiteral(", first %1 drawn").arg(kMaxShownRows);
+    return text;
+}
+
+// The same for a line's own table, its rows counted as the export writes them.
+QString RowsLeftOutText(const clsTruthTable& table, const std::string& tokenList,
+                        const Options& options) {
+    const ShownTable shown = TableShown(table, tokenList, options);
+    // Without terms the value is shown in words, whatever the filters say.
+    if (shown.constant) return {};
+    return RowsLeftOutText(options, static_cast<int>(shown.rows.size()), table.nbrTruthCombos());
+}
+
+}  // namespace
 
 frmTruthTable::frmTruthTable(std::shared_ptr<const clsTruthTable> table, std::string tokenList,
                              Session& session, WindowPrompts& prompts, QWidget* parent,
@@ -24,9 +56,14 @@
             BuildStepTable(PolishStr, tokenList, displayTable_->mode(), session.computation));
         if (steps->status.ok()) {
             std::vector<std::string> rows;
-            const ui::TwipSize needed =
-                DrawStepTable(*picBox, StepTableShown(*steps, session.options),
-                              displayTable_->mode(), session.prompts(), &rows);
+            const ShownSteps shown = StepTableShown(*steps, session.options);
+            // Set before the window is sized, so that the caption can count towards its width.
+            setWindowTitle(windowTitle() +
+                           RowsLeftOutText(session.options,
+                                           static_cast<int>(shown.shownRows.size()),
+                                           steps->rows.count));
+            const ui::TwipSize needed = DrawStepTable(*picBox, shown, displayTable_->mode(),
+                                                      session.prompts(), &rows);
             FitToDrawing(needed);
             DescribePicture(QStringLiteral("Truth table"), rows);
             AddTableExport(
@@ -40,6 +77,7 @@
         // Too large or cancelled: the line's own table still shows.
         if (!steps->status.message.empty()) session.prompts().ShowMessage(steps->status.message);
     }
+    setWindowTitle(windowTitle() + RowsLeftOutText(*displayTable_, tokenList, session.options));
     // Drawn in the mode the table was built in: its layout depends on how its rows are made.
     std::vector<std::string> rows;
     const ui::TwipSize needed =
